Three formula codes show wrong text for part of their operand range. NR drops the half once its value reaches 10000 and switches to exponent form at 100000. C1 rounds away its tenths from 10000000 and switches to exponent form at 100000000. RB declares two decimals but shows only one real decimal from 1000 upwards. These codes should show their declared decimals, in fixed notation, across the whole operand range. Texts of the other codes must stay as they are. A catalogue row whose format cannot hold its own values should also fail the build, because such a mistake is otherwise silent.

Each row of `kRows` carries two format numbers that `formatValue` passes to `fixedText`: `precision` and `digits`. The contract of `fixedText` is that `precision` counts all significant digits, including those before the decimal mark, while `digits` counts decimals. Whichever limit keeps fewer digits wins, the text is then padded to exactly `digits` decimals, and a value that needs more than `precision` integer digits comes out in exponent form. A row is therefore right only if `precision` covers the integer digits of its largest value plus its decimals.

The NR row breaks that rule. It reads a word and computes `x * 12.5`, so its largest value is 65535 * 12.5 = 819187.5, which needs six integer digits and one decimal. The row has precision 5 and digits 1. From 10000 upwards no significant digit is left for the decimal, and from 100000 upwards even the integer part does not fit.

Two words show the effect. Word 801 gives 10012.5. Under precision 5 this rounds to 10013 and is padded to "10013.0" with a point as the mark, so the text claims a tenth that is wrong. Word 8000 gives 100000, which has six integer digits, so the text switches to exponent form. With precision 7 the same words give "10012.5" and "100000.0".

C1 has the same fault on a larger scale. Its operand is `Operand::DW`, a 32-bit value, and its arithmetic is `x * 0.1`, so it can reach 429496729.5. That is nine integer digits plus the two declared decimals, against a precision of 8. The operand 123456789 should read "12345678.90", but it is rounded to eight significant digits and shown as "12345679.00". From 100000000 upwards the value goes to exponent form. Precision 11 covers the whole range.

RB is quieter, because it never reaches exponent form. It computes `x * (-0.375) + 1043.5` with precision 5 and digits 2, so values of 1000 and more keep one real decimal and get a padded zero after it. Byte 1 gives exactly 1043.125. The present text is "1043.10", and precision 6 gives "1043.13", since `fixedText` rounds halves away from zero. Byte 0 gives 1043.5, which reads "1043.50" in both cases, so a test on that byte alone would miss the fault.

I correct the numbers in the rows instead of making `formatValue` or `fixedText` more lenient. The precision belongs to the row, and other rows may rely on the significant-digit limit as it works now. Raising the precision inside `formatValue` would hide a wrong row and take the meaning out of the column. The arithmetic also stays untouched, because the comment above the table ties its order to bit-exact results, and the fault lies only in the format.

Correcting three numbers alone would leave the cause in place: nothing relates a row's precision to the range of its operand, and the result still looks like a plausible number. Since `kRows` is `constexpr` and its lambdas have no captures, `calc` can be called during constant evaluation. I therefore add a check that runs in the compiler and ends in a `static_assert`. It costs nothing at run time, and it finds a bad row before any text is produced.

For each row the check takes the lowest and highest operand, applies `calc` to both, and keeps the larger magnitude. Two points are enough because the scalings are straight lines, so the value farthest from zero lies at one end of the range. I state that assumption in the comment, since a future row with a curved formula would need more than its two ends. The operand ranges follow how `evaluate` builds `x`: 0 to 255 for a byte, -128 to 127 for a signed byte, and correspondingly for the word and double-word operands.

One special case needs its own answer. For `Special::ByteRatio`, `evaluate` ignores `calc` and computes `ap * 2 + 125.0 / bp` itself, returning no value when `bp` is zero or missing. The largest result is at 255 and 1, which is 635, so the check uses that figure directly. The other combined-byte rule forms `ap * 256 + far`, which covers the same range as a word.

Rounding can add an integer digit, as when 99.996 with two decimals becomes 100.00. Before counting digits, the check therefore adds half a unit of the last decimal. It also takes the larger of `digits` and `digitsWhenNegative`, which is slightly strict for `SignedFormat` rows but keeps the rule simple. The sign is not a significant digit, so only the magnitude matters.

Rows with precision 0 follow another path: `formatValue` casts to `std::int64_t` and drops any fraction. The matching requirement is that the scaling gives whole numbers. A straight line that is whole at 0 and at 1 has a whole step, so it is whole for every integer operand. Checking those two points is sufficient and keeps integer-text rows under the same assertion.

The uniform rule also catches FS and N5, although their texts are right today. FS reaches -100 at byte 0, which needs three integer digits and two decimals against a precision of 4, but -100 has no decimals to lose. N5 reaches 127.5 with three decimals against a precision of 5, and its values are multiples of one half. I raise them to 5 and 6. Their texts do not change, because the only values past the old limit end in zeros there. The alternative is an exemption in the check, which would be harder to explain than two honest numbers.

The visible effect is limited to the affected ranges of NR, C1 and RB. Value texts are also read back as numbers by charts and exports, so those probably receive the more exact values too. The widest precision becomes 11, and the contract of `fixedText` names no upper limit that this would exceed. Any stored expectation for these three codes at high values still has to be checked, as it would have captured the faulty text.

Tests should pin the boundaries: NR at words 799, 801, 8000 and 65535, RB at bytes 0, 1 and 255, and C1 at 123456789 and at the largest 32-bit value. For FS, bytes 0 and 254 are worth pinning, and for N5 byte 255, to show that the wider precision leaves their texts alone. The table-wide rule needs no run-time test, because the `static_assert` covers it, and `firstUnfitRow` returns the index of the offending row, which many compilers print when the assertion fails.

@@ -16,6 +16,11 @@
 // One row per code. The arithmetic is written in the order the scaling is
 // defined so that floating-point results match it to the last bit; products
 // of integers are exact in double.
+//
+// The first number after the lambda is the precision. It counts every
+// significant digit, those before the decimal mark included, so it must cover
+// the integer digits of the row's largest value plus its decimals; 0 asks for
+// integer text. The static_assert below the table holds each row to this.
 constexpr FormulaRow kRows[] = {
     // Single-byte codes.
     {{"F1", "f1"}, Operand::A, [](double x) { return x * 100 / 255; }, 6, 2, -1, Special::None},
@@ -24,7 +29,7 @@
     {{"FP", "fP", "fp", "Fp"}, Operand::A, [](double x) { return x * 3; }, 0, 0, -1, Special::None},
     {{"FZ", "fZ", "fz", "Fz"}, Operand::A, [](double x) { return x / 2 - 64; }, 6, 2, -1, Special::None},
     {{"FD", "fD", "fd", "Fd"}, Operand::A, [](double x) { return x * 0.005; }, 5, 3, -1, Special::None},
-    {{"FS", "fS", "fs", "Fs"}, Operand::A, [](double x) { return (x - 128) * 100 / 128; }, 4, 2, -1, Special::UnusedAt255},
+    {{"FS", "fS", "fs", "Fs"}, Operand::A, [](double x) { return (x - 128) * 100 / 128; }, 5, 2, -1, Special::UnusedAt255},
     {{"F6", "f6"}, Operand::A, [](double x) { return x * 0.78125 - 100; }, 8, 3, -1, Special::None},
     {{"F0", "f0"}, Operand::A, [](double x) { return x * 1.02 - 0.5; }, 8, 3, -1, Special::None},
     {{"X8", "x8"}, Operand::A, [](double x) { return x - 80; }, 0, 0, -1, Special::None},
@@ -54,7 +59,7 @@
     {{"NI", "nI", "ni", "Ni"}, Operand::A, [](double x) { return 112 - x; }, 0, 0, -1, Special::None},
     {{"N1", "n1"}, Operand::A, [](double x) { return x * 0.02; }, 5, 3, -1, Special::None},
     {{"NO", "nO", "no", "No"}, Operand::A, [](double x) { return x * 0.01; }, 5, 3, -1, Special::None},
-    {{"N5", "n5"}, Operand::A, [](double x) { return x * 0.5; }, 5, 3, -1, Special::None},
+    {{"N5", "n5"}, Operand::A, [](double x) { return x * 0.5; }, 6, 3, -1, Special::None},
     {{"N4", "n4"}, Operand::A, [](double x) { return x * 12.5; }, 8, 3, -1, Special::None},
     {{"N6", "n6"}, Operand::A, [](double x) { return x * 0.04; }, 5, 3, -1, Special::None},
     {{"N7", "n7"}, Operand::A, [](double x) { return x * 0.35; }, 4, 1, -1, Special::None},
@@ -126,7 +131,7 @@
     {{"R7"}, Operand::A, [](double x) { return x * 0.2; }, 5, 2, -1, Special::None},
     {{"R9"}, Operand::A, [](double x) { return x * 0.375 - 23.625; }, 5, 2, -1, Special::None},
     {{"RA"}, Operand::A, [](double x) { return x * 0.392; }, 5, 2, -1, Special::None},
-    {{"RB"}, Operand::A, [](double x) { return x * (-0.375) + 1043.5; }, 5, 2, -1, Special::None},
+    {{"RB"}, Operand::A, [](double x) { return x * (-0.375) + 1043.5; }, 6, 2, -1, Special::None},
     {{"RC"}, Operand::A, [](double x) { return x * 0.375; }, 5, 2, -1, Special::None},
     {{"RD"}, Operand::A, [](double x) { return x * 0.39216; }, 5, 2, -1, Special::None},
     {{"RI"}, Operand::A, [](double x) { return x * 16; }, 0, 0, -1, Special::None},
@@ -150,7 +155,7 @@
     {{"X6", "x6"}, Operand::W, [](double x) { return x / 8; }, 8, 3, -1, Special::None},
     {{"X4", "x4"}, Operand::SW, [](double x) { return x; }, 0, 0, -1, Special::None},
     {{"XF"}, Operand::W, [](double x) { return x / 10240; }, 8, 3, -1, Special::None},
-    {{"NR", "nR", "nr", "Nr"}, Operand::W, [](double x) { return x * 12.5; }, 5, 1, -1, Special::None},
+    {{"NR", "nR", "nr", "Nr"}, Operand::W, [](double x) { return x * 12.5; }, 7, 1, -1, Special::None},
     {{"N2", "n2"}, Operand::W, [](double x) { return x * 0.005; }, 8, 3, -1, Special::None},
     {{"N3", "n3"}, Operand::W, [](double x) { return x * 0.01; }, 8, 2, -1, Special::None},
     {{"DA", "dA", "da", "Da"}, Operand::W, [](double x) { return x * 0.009765625; }, 5, 2, -1, Special::None},
@@ -162,7 +167,7 @@
     {{"V7"}, Operand::W, [](double x) { return x / 50; }, 8, 2, -1, Special::None},
     {{"V8"}, Operand::W, [](double x) { return x / 128; }, 8, 2, -1, Special::None},
     {{"F5"}, Operand::W, [](double x) { return x; }, 0, 0, -1, Special::None},
-    {{"C1"}, Operand::DW, [](double x) { return x * 0.1; }, 8, 2, -1, Special::None},
+    {{"C1"}, Operand::DW, [](double x) { return x * 0.1; }, 11, 2, -1, Special::None},
     {{"bA"}, Operand::SW, [](double x) { return x * 100 / 32768; }, 8, 2, -1, Special::None},
     {{"bF"}, Operand::SW, [](double x) { return x * 3 / 64; }, 8, 1, -1, Special::None},
     {{"b4"}, Operand::W, [](double x) { return x * 0.75 / 32; }, 8, 2, -1, Special::None},
@@ -221,6 +226,85 @@
     {{"RG"}, Operand::W, [](double x) { return x * 0.09765; }, 6, 2, -1, Special::None},
 };
 
+// The lowest and highest value an operand can take, as evaluate hands it to calc.
+struct OperandRange {
+  double lowest;
+  double highest;
+};
+
+constexpr OperandRange rangeOf(Operand operand) {
+  switch (operand) {
+    case Operand::A:
+      return {0, 255};
+    case Operand::SA:
+      return {-128, 127};
+    case Operand::W:
+      return {0, 65535};
+    case Operand::SW:
+      return {-32768, 32767};
+    case Operand::DW:
+      return {0, 4294967295.0};
+    case Operand::Particular:
+      // Ap * 256 + the far byte, so the range of a word.
+      return {0, 65535};
+  }
+  return {0, 0};
+}
+
+constexpr double withoutSign(double value) { return value < 0 ? -value : value; }
+
+// The magnitude of the row's value farthest from zero. Every calc is a straight
+// line, so that value lies at one end of the operand's range; a row with any
+// other shape of formula would need more than the two ends looked at here.
+constexpr double largestMagnitude(const FormulaRow& row) {
+  // evaluate works this one out without calc: Ap * 2 + 125 / Bp, which is
+  // greatest at Ap = 255 and Bp = 1.
+  if (row.special == Special::ByteRatio) return 255 * 2 + 125.0;
+  const OperandRange range = rangeOf(row.operand);
+  const double atLowest = withoutSign(row.calc(range.lowest));
+  const double atHighest = withoutSign(row.calc(range.highest));
+  return atLowest < atHighest ? atHighest : atLowest;
+}
+
+// Digits before the decimal mark once `value` (not negative) is rounded to
+// `digits` decimals: 99.996 with two decimals is 100.00 and so has three.
+// Values below 1 count one digit, the "0" that is written.
+constexpr int integerDigits(double value, int digits) {
+  double half = 0.5;
+  for (int d = 0; d < digits; ++d) half /= 10;
+  const double rounded = value + half;
+  int count = 1;
+  for (double limit = 10; rounded >= limit; limit *= 10) ++count;
+  return count;
+}
+
+constexpr bool isWhole(double value) {
+  return static_cast<double>(static_cast<std::int64_t>(value)) == value;
+}
+
+// Whether the row's format can write all its values with the decimals it
+// declares and without falling into the exponent form.
+constexpr bool formatFits(const FormulaRow& row) {
+  // Integer text drops fractions, so the scaling must not produce any. A
+  // straight line that is whole at 0 and at 1 is whole at every whole operand.
+  if (row.precision == 0) return isWhole(row.calc(0)) && isWhole(row.calc(1));
+  // SignedFormat rows have two counts of decimals; the larger one decides.
+  const int digits = row.digits < row.digitsWhenNegative ? row.digitsWhenNegative : row.digits;
+  return integerDigits(largestMagnitude(row), digits) + digits <= row.precision;
+}
+
+// Index of the first row whose format is too narrow for its values, -1 when
+// none. The index rather than a bool, so that a compiler which prints the
+// failed comparison names the row.
+constexpr int firstUnfitRow() {
+  for (std::size_t r = 0; r < std::size(kRows); ++r)
+    if (!formatFits(kRows[r])) return static_cast<int>(r);
+  return -1;
+}
+
+static_assert(firstUnfitRow() == -1,
+              "a formula row's precision does not cover its largest value and its decimals");
+
 // Two-character codes of 7-bit characters index this table directly.
 struct Index {
   // One int16 per pair of 7-bit characters, 16384 in all, holding -1 where no row is spelled that
